Saving an engine template is hard to follow. `saveConsoleLines` keeps the rules for the engine type fallback, the gear ratios, the remote input, the heat group and the `newCar2` block inline among plain one-line settings, so the order of the saved lines is buried. The gear ratio control points are also spelled out twice, once where ratios are set and once where they are saved, with just a comment asking that they match. Make the save routine readable as an ordered list of settings, and state the control points once. The saved text and the stored ratios must stay exactly as they are.

`saveConsoleLines` does two jobs at once. It fixes the order in which engine settings are written, and it holds the rules that decide whether and how some of them are written. Most settings are one call to `partValueLine`, `partValueLineUnless` or `partFlagLine`, and those read well. Five settings or groups need more than that, and their code sits between the simple calls, so the order can be recovered only by reading past every rule.

The five are the engine type, the gear ratios, the remote engine input, the heat group and the `newCar2` block. The engine type falls back to a number when `printEngineType` leaves the line ending in a blank. The ratios are compared as text. The remote input is printed as an action name. The heat group depends on how its increment prints, and the `newCar2` block depends on three type flags together.

There is a second problem with the ratios. `setGearRatios` stores them at the literal points 20, 40, 60, 80 and 100, while the save code reads them from `20 * (i + 1)`. The two agree today, but the only thing tying them together is a comment saying that the spacing must match. If someone changed the setter alone, the save would silently read interpolated values from the curve instead of the ratios that were set.

I give each of the five rules its own function in the unnamed namespace and leave one call in the place where the code stood. The calls stay where the blocks are now because the order of the lines is part of the saved text. Simple settings keep their present calls, since wrapping a single call in another function would only add a name to look up.

I consider describing the settings with tables of names and member pointers, and decide against it. The helpers compare in different ways, some values are always written, and `useClutchedTorque` is a flag in the middle of the `newCar2` floats. A table would need a kind column or several pieces to preserve that order. Explicit calls also keep full names such as `newCar2.wheelLatPeakAt` searchable, which helps when someone traces a console command.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. `EngineTemplate` already exposes what the rules read: the heat fields are public, `getHeatBarType` and `getGearRatioCurve` are const, and `NewCar2` is a public nested type. Where a function needs just one value, as with the engine type and the remote input, I pass that value rather than the whole template.

For the control points I add `gearRatioPoint`, which turns an index counted from 0 into its point, and `kGearRatioCount` for the five ratios. `setGearRatios` puts its arguments into an array and sets the keys in a loop in the same ascending order as now. `gearRatiosLine` reads through the same function. The setter keeps its five-float signature because the console command code calls it that way.

Take `setGearRatios(3.5f, 2.2f, 1.5f, 1.1f, 1.0f)`. The present lines store 1.0 at point 100, and the save reads index 4 from `20 * 5`, which is the same point. With the new lines `gearRatioPoint(4)` also gives 100, for both storing and reading. Either way the last ratio differs from the default 0.94, so one `setGearRatios` line carries all five values, including the blank that follows the last one. I keep that blank deliberately, since it belongs to the present text.

The comparison of ratios stays a comparison of printed text. A ratio that differs from its default by less than the printing can show still counts as the default, so such a template gets no line. Comparing floats directly would look tidier but would start writing lines for differences that vanish when printed. That would change saved files without giving the reader of those files anything new.

The heat group becomes an early return when the increment prints as `-1`. With an increment of -1 and a cooling factor of 0.5, the present condition is false and no heat line appears; the new function returns before writing anything, so the result is the same. With an increment of 0.2, a green bar and the inverse flag set, both forms write the increment, the cooling factor if it is not 0, then `setHeatBarType G`, then `InverseHeatBar 1`.

The `newCar2` condition needs the same care. It requires `kEngineFlagGround`, `kEngineFlagNewModel` and `kEngineFlagNewFriction` together, so the inverted test has to be `(engineType & flags) != flags`, not a check that the masked value is zero. A type with ground and new model but without new friction writes no block today. It must still write none, whereas a zero check would let it through.

The engine type line has one subtle dependency: `text.back()` is read after the command prefix has been appended. In `engineTypeLine` the prefix is appended first as well, so the string cannot be empty and a trailing blank still means that no name was printed. Type 0 keeps its line with nothing after the blank. A nonzero type without a name still gets its number through `io::appendConsoleInt`.

A test should pin the text rather than the structure. The useful cases are a template with one changed ratio, one with all ratios at their defaults, an unnamed nonzero engine type, type 0, a heat increment of -1 with a cooling factor set, and an engine type with just two of the three `newCar2` flags. A case with several groups active at once would catch a call placed in the wrong position.

The existing checks on `getGearRatio` cover the setter side, because they compare ratios for several gear counts and so depend on where the keys lie. One of them expects 0.94 for gear 1 of the `motor` engine, which fits the default at point 100 with a single gear. Callers notice nothing from this work: the public functions keep their signatures, the curve gets the same keys, and the lines come out in the same order with the same content.

@@ -26,8 +26,105 @@
 
 namespace {
 
+// The number of ratios a template is given, each at its own control point.
+const int kGearRatioCount = 5;
+
 // The default gear ratios at the control points 20, 40, 60, 80 and 100.
-const float kDefaultGearRatios[5] = {3.5f, 2.2f, 1.5f, 1.1f, 0.94f};
+const float kDefaultGearRatios[kGearRatioCount] = {3.5f, 2.2f, 1.5f, 1.1f, 0.94f};
+
+// The control point that holds the ratio with this index, counted from 0.
+int gearRatioPoint(int index)
+{
+    return 20 * (index + 1);
+}
+
+// The functions below append the saved lines that follow a rule of their own. saveConsoleLines
+// calls them in the order the lines are saved.
+
+// A type without a constant name is written as its number, so it reads back; 0 (none) keeps the
+// empty line.
+void engineTypeLine(std::string& text, int engineType)
+{
+    text += "ObjectTemplate.setEngineType ";
+    printEngineType(text, engineType);
+    if (engineType != 0 && text.back() == ' ')
+        io::appendConsoleInt(text, engineType);
+    text += '\n';
+}
+
+// Ratios are compared as printed text, so a difference too small to show in print counts as the
+// default. One changed ratio writes all five, because the command takes them together.
+void gearRatiosLine(std::string& text, const world::ValueGraph& curve)
+{
+    std::string ratios, defaultRatios;
+    for (int i = 0; i < kGearRatioCount; ++i) {
+        io::appendConsoleFloat(ratios, curve.getValue(gearRatioPoint(i)));
+        ratios += ' ';
+        io::appendConsoleFloat(defaultRatios, kDefaultGearRatios[i]);
+        defaultRatios += ' ';
+    }
+    if (ratios != defaultRatios)
+        text += "ObjectTemplate.setGearRatios " + ratios + '\n';
+}
+
+// The input is written as an action name; no input gets no line.
+void remoteEngineInputLine(std::string& text, int action)
+{
+    if (action == world::kNoPlayerInput)
+        return;
+    text += "ObjectTemplate.remoteEngineInput ";
+    io::appendPlayerInputAction(text, action);
+    text += '\n';
+}
+
+// The heat settings are saved as a group: when the increment prints as -1, the cooling factor and
+// heat bar lines are left out too, whatever their values.
+void heatLines(std::string& text, const EngineTemplate& engine)
+{
+    std::string increment;
+    io::appendConsoleFloat(increment, engine.m_heatIncrement);
+    if (increment == "-1")
+        return;
+    partValueLine(text, "HeatIncrement", engine.m_heatIncrement);
+    partValueLineUnless(text, "CoolingFactor", engine.m_coolingFactor, 0.0f);
+    // Red is the default and gets no line; a type that is neither red nor green is written as B.
+    const int barType = engine.getHeatBarType();
+    if (barType != kHeatBarRed)
+        text += barType == kHeatBarGreen ? "ObjectTemplate.setHeatBarType G\n"
+                                         : "ObjectTemplate.setHeatBarType B\n";
+    if (engine.m_inverseHeatBar)
+        text += "ObjectTemplate.InverseHeatBar 1\n";
+}
+
+// All three flags must be set for the newCar2 block to be saved; a ground engine with only the new
+// model flag skips it. The values are written without comparing them to defaults.
+void newCar2Lines(std::string& text, int engineType, const EngineTemplate::NewCar2& c)
+{
+    const int newCar2Flags = kEngineFlagGround | kEngineFlagNewModel | kEngineFlagNewFriction;
+    if ((engineType & newCar2Flags) != newCar2Flags)
+        return;
+    partValueLine(text, "newCar2.minRpm", c.minRpm);
+    partValueLine(text, "newCar2.maxRpm", c.maxRpm);
+    text += c.useClutchedTorque ? "ObjectTemplate.newCar2.useClutchedTorque 1\n"
+                                : "ObjectTemplate.newCar2.useClutchedTorque 0\n";
+    partValueLine(text, "newCar2.wheelInertia", c.wheelInertia);
+    partValueLine(text, "newCar2.engineFeedbackMod", c.engineFeedbackMod);
+    partValueLine(text, "newCar2.brakeTorque", c.brakeTorque);
+    partValueLine(text, "newCar2.engineBrakeTorque", c.engineBrakeTorque);
+    partValueLine(text, "newCar2.frictionTorque", c.frictionTorque);
+    partValueLine(text, "newCar2.frictionMod", c.frictionMod);
+    partValueLine(text, "newCar2.slopeTorqueMod", c.slopeTorqueMod);
+    partValueLine(text, "newCar2.wheelLongFrictionMod", c.wheelLongFrictionMod);
+    partValueLine(text, "newCar2.wheelLongDriveFrictionMod", c.wheelLongDriveFrictionMod);
+    partValueLine(text, "newCar2.wheelLongPeakAt", c.wheelLongPeakAt);
+    partValueLine(text, "newCar2.wheelLongMinDynamicFriction", c.wheelLongMinDynamicFriction);
+    partValueLine(text, "newCar2.wheelLongScale", c.wheelLongScale);
+    partValueLine(text, "newCar2.wheelLatFrictionMod", c.wheelLatFrictionMod);
+    partValueLine(text, "newCar2.wheelLatDriveFrictionMod", c.wheelLatDriveFrictionMod);
+    partValueLine(text, "newCar2.wheelLatPeakAt", c.wheelLatPeakAt);
+    partValueLine(text, "newCar2.wheelLatMinDynamicFriction", c.wheelLatMinDynamicFriction);
+    partValueLine(text, "newCar2.wheelLatScale", c.wheelLatScale);
+}
 
 } // namespace
 
@@ -133,14 +230,12 @@
 }
 
 // The five points lie 20 apart, so with five gears each gear falls on its own point.
-// saveConsoleLines reads the same points back, so the spacing must match there.
+// Saving finds them through gearRatioPoint as well, so both always use the same spacing.
 void EngineTemplate::setGearRatios(float g1, float g2, float g3, float g4, float g5)
 {
-    m_gearRatioCurve.setKey(20, g1);
-    m_gearRatioCurve.setKey(40, g2);
-    m_gearRatioCurve.setKey(60, g3);
-    m_gearRatioCurve.setKey(80, g4);
-    m_gearRatioCurve.setKey(100, g5);
+    const float ratios[kGearRatioCount] = {g1, g2, g3, g4, g5};
+    for (int i = 0; i < kGearRatioCount; ++i)
+        m_gearRatioCurve.setKey(gearRatioPoint(i), ratios[i]);
 }
 
 // The gear's share of the gear count is the position on the curve. With five gears, gear 2 gives
@@ -170,13 +265,7 @@
     if (!RotationalBundleTemplate::saveConsoleLines(stream))
         return false;
     std::string text;
-    text += "ObjectTemplate.setEngineType ";
-    printEngineType(text, m_engineType);
-    // A type without a constant name is written as its number, so it reads
-    // back; 0 (none) keeps the empty line.
-    if (m_engineType != 0 && text.back() == ' ')
-        io::appendConsoleInt(text, m_engineType);
-    text += '\n';
+    engineTypeLine(text, m_engineType);
     partValueLine(text, "setTorque", m_torque);
     partValueLine(text, "setDifferential", m_differential);
     if (m_numberOfGears != 1)
@@ -184,17 +273,7 @@
     partValueLineUnless(text, "setGearUp", m_gearUp, 0.7f);
     partValueLineUnless(text, "setGearDown", m_gearDown, 0.3f);
     partValueLineUnless(text, "setGearChangeTime", m_gearChangeTime, 1.0f);
-    // Ratios are compared as printed text, so a difference too small to show in print counts as
-    // the default. One changed ratio writes all five, because the command takes them together.
-    std::string ratios, defaultRatios;
-    for (int i = 0; i < 5; ++i) {
-        io::appendConsoleFloat(ratios, m_gearRatioCurve.getValue(20 * (i + 1)));
-        ratios += ' ';
-        io::appendConsoleFloat(defaultRatios, kDefaultGearRatios[i]);
-        defaultRatios += ' ';
-    }
-    if (ratios != defaultRatios)
-        text += "ObjectTemplate.setGearRatios " + ratios + '\n';
+    gearRatiosLine(text, m_gearRatioCurve);
     partValueLineUnless(text, "noPropellerEffectAtSpeed", m_noPropellerEffectAtSpeed, 100.0f);
     if (m_propRotAxis != 2)
         partIntLine(text, "propRotAxis", m_propRotAxis);
@@ -207,28 +286,10 @@
     partFlagLine(text, "accumulate", m_accumulate);
     partFlagLine(text, "decreaseAngleToZero", m_decreaseAngleToZero);
     partValueLineUnless(text, "decreaseAngleToZeroVerticalVel", m_decreaseAngleToZeroVerticalVel, 0.0f);
-    if (m_remoteEngineInput != world::kNoPlayerInput) {
-        text += "ObjectTemplate.remoteEngineInput ";
-        io::appendPlayerInputAction(text, m_remoteEngineInput);
-        text += '\n';
-    }
+    remoteEngineInputLine(text, m_remoteEngineInput);
     partFlagLine(text, "pureRotational", m_pureRotational);
     partFlagLine(text, "constantRpm", m_constantRpm);
-    // The heat settings are saved as a group: when the increment prints as -1, the cooling factor
-    // and heat bar lines are left out too, whatever their values.
-    std::string heat;
-    io::appendConsoleFloat(heat, m_heatIncrement);
-    if (heat != "-1") {
-        partValueLine(text, "HeatIncrement", m_heatIncrement);
-        partValueLineUnless(text, "CoolingFactor", m_coolingFactor, 0.0f);
-        // Red is the default and gets no line; a type that is neither red nor green is written as
-        // B.
-        if (m_heatBarType != kHeatBarRed)
-            text += m_heatBarType == kHeatBarGreen ? "ObjectTemplate.setHeatBarType G\n"
-                                                   : "ObjectTemplate.setHeatBarType B\n";
-        if (m_inverseHeatBar)
-            text += "ObjectTemplate.InverseHeatBar 1\n";
-    }
+    heatLines(text, *this);
     partValueLineUnless(text, "spinWhenNoEngineInAir", m_spinWhenNoEngineInAir, 0.0f);
     partValueLineUnless(text, "dampHorizontalVel", m_dampHorizontalVel, 0.0f);
     partValueLineUnless(text, "dampHorizontalVelFactor", m_dampHorizontalVelFactor, 0.0f);
@@ -242,34 +303,7 @@
     partValueLineOutside(text, "trackTurnHighOffset", m_trackTurnHighOffset, 0.45f);
     partValueLineOutside(text, "trackTurnAcceleration", m_trackTurnAcceleration, 120.0f);
     partValueLineOutside(text, "trackTurnSpeed", m_trackTurnSpeed, 1.5f);
-    // All three flags must be set for the newCar2 block to be saved; a ground engine with only the
-    // new model flag skips it. Inside the block values are written without comparing them to
-    // defaults.
-    const int newCar2Flags = kEngineFlagGround | kEngineFlagNewModel | kEngineFlagNewFriction;
-    if ((m_engineType & newCar2Flags) == newCar2Flags) {
-        const NewCar2& c = m_newCar2;
-        partValueLine(text, "newCar2.minRpm", c.minRpm);
-        partValueLine(text, "newCar2.maxRpm", c.maxRpm);
-        text += c.useClutchedTorque ? "ObjectTemplate.newCar2.useClutchedTorque 1\n"
-                                    : "ObjectTemplate.newCar2.useClutchedTorque 0\n";
-        partValueLine(text, "newCar2.wheelInertia", c.wheelInertia);
-        partValueLine(text, "newCar2.engineFeedbackMod", c.engineFeedbackMod);
-        partValueLine(text, "newCar2.brakeTorque", c.brakeTorque);
-        partValueLine(text, "newCar2.engineBrakeTorque", c.engineBrakeTorque);
-        partValueLine(text, "newCar2.frictionTorque", c.frictionTorque);
-        partValueLine(text, "newCar2.frictionMod", c.frictionMod);
-        partValueLine(text, "newCar2.slopeTorqueMod", c.slopeTorqueMod);
-        partValueLine(text, "newCar2.wheelLongFrictionMod", c.wheelLongFrictionMod);
-        partValueLine(text, "newCar2.wheelLongDriveFrictionMod", c.wheelLongDriveFrictionMod);
-        partValueLine(text, "newCar2.wheelLongPeakAt", c.wheelLongPeakAt);
-        partValueLine(text, "newCar2.wheelLongMinDynamicFriction", c.wheelLongMinDynamicFriction);
-        partValueLine(text, "newCar2.wheelLongScale", c.wheelLongScale);
-        partValueLine(text, "newCar2.wheelLatFrictionMod", c.wheelLatFrictionMod);
-        partValueLine(text, "newCar2.wheelLatDriveFrictionMod", c.wheelLatDriveFrictionMod);
-        partValueLine(text, "newCar2.wheelLatPeakAt", c.wheelLatPeakAt);
-        partValueLine(text, "newCar2.wheelLatMinDynamicFriction", c.wheelLatMinDynamicFriction);
-        partValueLine(text, "newCar2.wheelLatScale", c.wheelLatScale);
-    }
+    newCar2Lines(text, m_engineType, m_newCar2);
     partValueLineOutside(text, "friLatBrakeMod", m_friLatBrakeMod, 1.0f);
     partFlagLine(text, "noPowerWhenUpsideDown", m_noPowerWhenUpsideDown);
     sound::writeEngineAudioSettings(text, m_sound);
